When a filter changes in one grid of a screen window, a synchronised grid takes the new value only by half. Its filters that depend on the changed one keep the old master value and an outdated display text. An emptiness marker there survives the user's choice, the value kept under the field's alias goes stale, and a change passed up to the master leaves the window caption as it was. A receiving grid should end up as consistent as the grid where the user made the change, because otherwise it shows and filters by mismatched values.

EditFilterValue already knows what a new filter value means for the grid it was typed into. It walks the names in ChildFields, gives each dependent filter the new MasterValue, sets the dependent's value from its SQL when there is one, and looks up a new display text. It also clears an emptiness marker in SistemskaVrednost. DoFilterChanged then stores the value under the field's alias and passes it to the synchronised grids.

The receiving side does much less. CopyFilterDown sets the value, the negation and the display text of the target's filter and redraws the panel. The branch that goes up to ParentFrame sets the value and the display text and redraws. Neither of them looks at the dependents, the marker or the alias list of the grid that receives the value, so the cause is simply that the rules live on the editing side.

Take a master and a synchronised detail, both with a filter Year and a filter Month that depends on it and has SQL. The user changes Year from 2019 to 2020 in the master. Today the master's Month gets the MasterValue 2020, while the detail's Year becomes 2020 and the detail's Month keeps the MasterValue 2019, along with the value and display text that belonged to 2019. With the new code the detail's Month also gets 2020, its value is set from its own SQL, and its display text is looked up with the new master value.

The other direction shows the caption problem. If the detail passes Year 2020 up to a master whose window caption is built from Year, the master's filter changes and its panel is redrawn, but nothing in that branch rebuilds the caption, so it can still say 2019. Calling RefreshRootFilters on the parent cures this. That method returns at once when the frame is not a master view, so a sub-detail passing a value to its detail is unaffected.

I could copy the dependents themselves from the source grid, as additional calls of CopyFilterDown. I reject that because the receiving grid has its own view specification: its filter may have other dependents, or the same ones with different SQL. Applying the rule with the receiver's own ChildFields keeps each grid true to its own definition, and it also avoids creating dependent filters in a grid that never had them.

Another choice is to run the dependent update inside DoFilterChanged for the edited grid as well. NegationBtnClick and the filter menu also end there, so a mere toggle of the negation could then reset dependents whose MasterValue happens to differ. I therefore keep the update in EditFilterValue, after its comparison of the earlier value, and move the loop body into one file-local function, PassMasterValue, that both sides use.

The same concern applies to the receiver, since CopyFilterDown also runs after a negation click. TakeOverValue therefore compares the receiver's value with the source's before assigning it, and goes on to the dependents only when they differ. A negation copied between two grids that both hold 2020 leaves Month alone.

A filter that CopyFilterDown has just created is the exception. CreateFilter already receives the source's value, so the comparison would find no difference, although the dependents in that grid meet this master for the first time. A flag taken before the creation covers that case. Dependents that already hold the value are skipped anyway by the existing MasterValue test.

The emptiness marker needs care. EditFilterValue clears it on the edited filter before calling DoFilterChanged, so the receiver can test the source: if the source carries no marker and the value is taken over as a change, the receiver's marker goes too. If the source still carries one, which is probably what the filter menu produces, the receiver's marker stays as it is today.

For the alias I lift the existing lines into KeepAliasValue and call it for the frame that receives the value, with that frame's own KeepFilterAliases. If the detail maps Year to an alias, FilterAliasValues there now holds 2020 instead of whatever was stored earlier. I do not store the dependents' aliases in either grid: a dependent's value comes from its SQL and not from a choice of the user, and today's edited grid does not store them either.

Finding the receiver's dependents means searching the shared specification dataset, and LocateViewSpecOfField leaves the cursor on the row it finds. CopyFilterDown relies on that when it creates a filter, but the upward branch does not move the dataset today. DependentFieldsOf therefore takes a bookmark first and returns to it afterwards if it is still valid. With the dataset missing or closed it returns an empty list, and the plain copy of the value still happens.

Some behaviour stays deliberately unchanged. The parent keeps its own negation, the change goes either down or up, and the receiving panels are redrawn without DoFilterChanged, so a copy cannot set off further copies. The update also covers direct dependents only, which is what the edited grid does. The redraw comes after the dependents have been updated, so the panel shows their new texts.

In the edited grid the result of the loop is the same as before: the order of ChildFields, the skip rule, and the assignment of MasterValue before the value and the display text are all retained. The frame handed to FilterGetDisplayTextForValue is now the frame that owns the dependent, which for the edited grid is still the same frame.

A test should pin down a detail dependent with SQL and one without after a change in the master: both get the new MasterValue, and only the first gets a new value. It should also check that a copied negation leaves dependents untouched, that the marker and the alias value in the receiver are updated, that a value passed upward changes the window caption, and that the specification dataset still stands on its row after an upward copy.

@@ -1,6 +1,6 @@
 // Editing a filter from its buttons on the filter panel and passing the change on: the filter dialog,
-// the negation toggle, the copies to the synchronised grids of the screen window, the refresh-now rule and
-// the screen window's caption from its root filters.
+// the negation toggle, the filters that depend on a changed one, the copies to the synchronised grids of the
+// screen window, the refresh-now rule and the screen window's caption from its root filters.
 #include "Client/grid/EditFltr.h"
 #include "Client/grid/GridHost.h"
 #include "Client/grid/GridMetadata.h"
@@ -49,7 +49,8 @@
 bool LocateViewSpecOfField(int ksViewId, const QString &FieldName)
 {
     // On success the dataset stays on the row found, and CopyFilterDown reads its values from
-    // there. The search walks the rows itself so that it can ignore the case of the names.
+    // there; DependentFieldsOf puts the dataset back itself. The search walks the rows itself so
+    // that it can ignore the case of the names.
     TClientDataSet *spec = ksDM ? ksDM->ksViewSpecCDS.get() : nullptr;
     if (!spec || !spec->Active())
         return false;
@@ -58,6 +59,76 @@
             MetaText(spec, "FieldName").compare(FieldName, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The names in ChildFields of the row the specification dataset stands on.
+QStringList DependentFieldsOfRow(TClientDataSet *spec)
+{
+    return MetaText(spec, "ChildFields").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The fields that depend on a field of the view; empty when the view does not know the field. The
+// dataset returns to the row it stood on, so a copy between grids does not move it for the caller.
+QStringList DependentFieldsOf(int ksViewId, const QString &FieldName)
+{
+    TClientDataSet *spec = ksDM ? ksDM->ksViewSpecCDS.get() : nullptr;
+    if (!spec || !spec->Active())
+        return {};
+    const TBookmark row = spec->GetBookmark();
+    QStringList fields;
+    if (LocateViewSpecOfField(ksViewId, FieldName))
+        fields = DependentFieldsOfRow(spec);
+    if (spec->BookmarkValid(row))
+        spec->GotoBookmark(row);
+    return fields;
+}
+
+// Stores the filter's value under the alias of its field, when the frame keeps one. The list maps a
+// field to an alias. FilterAliasValues must exist whenever KeepFilterAliases does.
+void KeepAliasValue(TGridFrame *frame, const PCustomFilterInfo *filter)
+{
+    if (frame->KeepFilterAliases && frame->KeepFilterAliases->IndexOfName(filter->FieldName) >= 0)
+        frame->FilterAliasValues->SetValue(frame->KeepFilterAliases->Value(filter->FieldName), filter->Value());
+}
+
+// Gives the frame's filters of the listed fields a new master value. Fields without a filter on the
+// frame, and filters that already hold this master value, are skipped.
+void PassMasterValue(TGridFrame *frame, const QStringList &childFields, const QString &masterValue)
+{
+    for (const QString &name : childFields) {
+        PCustomFilterInfo *child = FindFilterInfoByFieldName(frame->Filters, name);
+        if (!child || child->MasterValue == masterValue)
+            continue;
+        // Set before the value and the display text are worked out, because the display text is
+        // looked up with the new master value. A child without SQL keeps its value and gets just a
+        // new display text.
+        child->MasterValue = masterValue;
+        if (!child->SQL.isEmpty())
+            child->SetValue(child->SQL);
+        if (ksDM)
+            child->DisplayText = ksDM->FilterGetDisplayTextForValue(
+                    frame, child->FieldName, child->ksSfkId, child->ksViewSpecId, child->MasterValue, child->Value(),
+                    child->PickValues, child->PickList, child->EditMask, child->DisplayFormat);
+    }
+}
+
+// A synchronised grid's filter takes the value and display text of a filter changed in another grid,
+// with the same consequences as in the grid of the change. The negation is left to the caller.
+void TakeOverValue(TGridFrame *frame, PCustomFilterInfo *filter, const PFilterInfo *source, bool isNew)
+{
+    // A copy that brings the same value, as after a negation click, must not reset the dependent
+    // filters. A new filter was created with the value already, so it has to be told apart.
+    const bool changed = isNew || filter->Value() != source->Value();
+    filter->SetValue(source->Value());
+    filter->DisplayText = source->DisplayText;
+    KeepAliasValue(frame, filter);
+    if (!changed)
+        return;
+    // The user's choice replaces an emptiness marker here too, unless the source carries one itself.
+    if (IsEmptinessFilterValue(filter->SistemskaVrednost) && !IsEmptinessFilterValue(source->SistemskaVrednost))
+        filter->SistemskaVrednost.clear();
+    // The dependents are those of the receiving grid's own view; they may differ from the source's.
+    PassMasterValue(frame, DependentFieldsOf(frame->Current_ksViewId, filter->FieldName), filter->Value());
 }
 
 } // namespace
@@ -98,7 +169,7 @@
     TClientDataSet *spec = ksDM ? ksDM->ksViewSpecCDS.get() : nullptr;
     // Read now, while the dataset stands on this filter's row; the dialog may move it before the
     // children are updated.
-    const QStringList childFields = MetaText(spec, "ChildFields").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList childFields = DependentFieldsOfRow(spec);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct TCursorBack
@@ -168,25 +239,12 @@
     if (filter->Negation + filter->Value() == before)
         return;
     // A user's choice replaces an emptiness marker. It is cleared before the test further down, so
-    // the change then counts as a change of the layout.
+    // the change then counts as a change of the layout, and before DoFilterChanged, because the
+    // receiving grids drop their own marker only when this filter has none.
     if (IsEmptinessFilterValue(filter->SistemskaVrednost))
         filter->SistemskaVrednost.clear();
-    // Children that are not on this frame, or already hold this master value, are skipped.
-    for (const QString &name : childFields) {
-        PCustomFilterInfo *child = FindFilterInfoByFieldName(Filters, name);
-        if (!child || child->MasterValue == filter->Value())
-            continue;
-        // Set before the value and the display text are worked out, because the display text is
-        // looked up with the new master value. A child without SQL keeps its value and gets just a
-        // new display text.
-        child->MasterValue = filter->Value();
-        if (!child->SQL.isEmpty())
-            child->SetValue(child->SQL);
-        if (ksDM)
-            child->DisplayText = ksDM->FilterGetDisplayTextForValue(
-                    this, child->FieldName, child->ksSfkId, child->ksViewSpecId, child->MasterValue, child->Value(),
-                    child->PickValues, child->PickList, child->EditMask, child->DisplayFormat);
-    }
+    // The dependents on this frame; those of the synchronised grids follow with the copy.
+    PassMasterValue(this, childFields, filter->Value());
     // A filter that still carries a system value does not mark the layout as changed.
     if (filter->SistemskaVrednost.isEmpty())
         SetLayoutChanged(true);
@@ -204,12 +262,14 @@
     DoFilterChanged(filter);
 }
 
-// Brings the target's filter for the same field to the source's value, creating it if needed. It
-// does not call DoFilterChanged on the target, so a copy does not set off further copies or a
-// reload there.
+// Brings the target's filter for the same field to the source's value, creating it if needed, and
+// lets the target's dependent filters follow. It does not call DoFilterChanged on the target, so a
+// copy does not set off further copies or a reload there.
 void TGridFrame::CopyFilterDown(const PFilterInfo *FilterInfo, TGridFrame *Target)
 {
     auto *target = static_cast<PFilterInfo *>(FindFilterInfoByFieldName(Target->Filters, FilterInfo->FieldName));
+    // Noted before the creation below: a filter created there meets its dependents for the first time.
+    const bool isNew = !target;
     // A missing filter is created only if the target's view knows the field; otherwise the change
     // is dropped for that grid. The successful search also proves that ksDM is set.
     if (!target && LocateViewSpecOfField(Target->Current_ksViewId, FilterInfo->FieldName)) {
@@ -237,9 +297,9 @@
         return;
     // Applied to a filter just created as well, because the display text is not among the
     // arguments of CreateFilter.
-    target->SetValue(FilterInfo->Value());
+    TakeOverValue(Target, target, FilterInfo, isNew);
     target->Negation = FilterInfo->Negation;
-    target->DisplayText = FilterInfo->DisplayText;
+    // Last, so that the panel shows the dependent filters with their new texts.
     Target->RefreshFilterPanel();
 }
 
@@ -248,10 +308,8 @@
 void TGridFrame::DoFilterChanged(PFilterInfo *FilterInfo)
 {
     FilterInfo->ModifiedByUser = true;
-    // The list maps a field to an alias, and the value is stored under the alias.
-    // FilterAliasValues must exist whenever KeepFilterAliases does.
-    if (KeepFilterAliases && KeepFilterAliases->IndexOfName(FilterInfo->FieldName) >= 0)
-        FilterAliasValues->SetValue(KeepFilterAliases->Value(FilterInfo->FieldName), FilterInfo->Value());
+    // For this frame here; a grid that receives the copy stores the value under its own alias.
+    KeepAliasValue(this, FilterInfo);
 
     auto *screen = dynamic_cast<TGridScreenHost *>(Owner);
     if (IsMasterView && screen && CopiesChanges(screen->DetailFrame)) {
@@ -265,12 +323,15 @@
                CopiesChanges(screen->SubDetailFrame)) {
         CopyFilterDown(FilterInfo, screen->SubDetailFrame);
     } else if (!IsMasterView && CopiesChanges(this) && ParentFrame) {
-        // Up to the parent: value and display text; the parent keeps its own negation.
+        // Up to the parent: value and display text, and with them the parent's dependent filters;
+        // the parent keeps its own negation. A filter the parent lacks is not created there.
         if (PCustomFilterInfo *parentFilter = FindFilterInfoByFieldName(ParentFrame->Filters, FilterInfo->FieldName)) {
             // Set directly, so the parent redraws its panel but does not reload its rows.
-            parentFilter->SetValue(FilterInfo->Value());
-            parentFilter->DisplayText = FilterInfo->DisplayText;
+            TakeOverValue(ParentFrame, parentFilter, FilterInfo, false);
             ParentFrame->RefreshFilterPanel();
+            // The changed filter, or one of its dependents, may stand in the window's caption. Does
+            // nothing when the parent is not the master view.
+            ParentFrame->RefreshRootFilters();
         }
     }
 
@@ -299,6 +360,8 @@
         RefreshRootFilters();
 }
 
+// Rebuilds the screen window's caption from the master's filters: after a change in the master itself
+// and after one that a synchronised grid has passed up to it.
 void TGridFrame::RefreshRootFilters()
 {
     auto *screen = dynamic_cast<TGridScreenHost *>(Owner);
